Two MapMarkerSets objects that share one scene manager cannot both build the same marker slot: the second request fails because the set's name is already taken. Each object should get its own working set, and a set whose usual name is free should keep that name.

createMarkerSet passes row.name straight to createBillboardSet. That name comes from a fixed row for the slot, so every MapMarkerSets object asks the scene manager for the same name. The engine refuses duplicates, as the comment above the call says, so the second object to request a slot gets an exception instead of a set. Two objects probably overlap when a new map view is built before the old one is destroyed, though I still have to check whether the program does this today. Nothing in the constructor's interface warns against it.

I want to keep the table name whenever it is free and otherwise take the first free numbered variant. Reusing the existing set through a lookup by name looks simpler, but it breaks ownership: each MapMarkerSets destroys its sets when it goes, so the first destructor would leave the other object with a dangling pointer. The shared set would also keep the dimensions computed from the first object's windowAspect. Putting the object's address into every name would avoid the clash too, but it would change the name in the ordinary case, where a single object exists and other code or a test may look the set up by name.

Suppose row.name is "Marker" and two live objects request that slot. At present the first gets a set called "Marker" and the second call throws. With the new naming the second gets "Marker 2", and a third live object gets "Marker 3". If the first object is destroyed before the second makes its request, "Marker" is free again and the second gets exactly that name, as it does now. The search ends at the first free number, and it asks the scene manager itself, so a set of that name made by other code is avoided as well.

Material, dimensions, visibility flags and attachment to the root node do not depend on the name, so they need no change. The comment that states the old restriction does have to be corrected. A test should request MarkerSlot::Tug from two objects on one scene manager, expect two different non-null sets, and check that the first keeps the table name. It should then destroy one object and check that the other's set still exists.

@@ -100,6 +100,16 @@
     return static_cast<std::size_t>(slot);
 }
 
+// The name for a new set: the row's own name while the scene manager has no set of that name,
+// otherwise the first free one of "name 2", "name 3" and so on.
+std::string freeSetName(Ogre::SceneManager* sceneManager, const char* name)
+{
+    std::string candidate = name;
+    for (int number = 2; sceneManager->hasBillboardSet(candidate); ++number)
+        candidate = std::string(name) + " " + std::to_string(number);
+    return candidate;
+}
+
 } // namespace
 
 MapMarkerSets::MapMarkerSets(Ogre::SceneManager* sceneManager, float windowAspect, const OmniCam* camera)
@@ -134,9 +144,9 @@
 {
     const MarkerSetRow& row = markerSetRows[indexOf(slot)];
     // The pool size of 0 is only a start, because billboard sets extend their pool by default. The
-    // names are fixed and the engine refuses duplicates, so two objects of this class cannot both
-    // build the same slot in one scene manager.
-    Ogre::BillboardSet* set = sceneManager->createBillboardSet(row.name, 0);
+    // engine refuses duplicate names, so a second object of this class in the same scene manager
+    // builds its set of this slot under a numbered name.
+    Ogre::BillboardSet* set = sceneManager->createBillboardSet(freeSetName(sceneManager, row.name), 0);
     if (::materialExists(row.material))
         set->setMaterialName(row.material, Ogre::RGN_AUTODETECT);
     setupScreenBillboardSet(set);
